The dump tests check a registered open-file describer only against state text that is formatted directly. A registered describer is never exercised through a complete run that ends in a fatal error, yet that is the case users depend on when they read VORTAIN.DMP. Please add coverage for such a run with several files open: a data file with all three flags, a key file, and a file the describer does not know. Their lines in the written dump should show the right kinds and flags, in the order the files were entered. The existing state-text expectations must stay as they are.

The describer in `MachineMemoryFilesAndDashLine` is an unnamed struct declared inside the test body. It is registered in the inner block that follows it, so its answers reach only the checks in that test. Nothing else can use it, and it is written for exactly the two symbols entered just above it, 0x8010 and 0x8020. The step that matters in practice is different: a program registers a describer, the run dies, and the start-up writes the dump while the describer is still registered. I want a test that goes through that whole path.

The existing struct is not a good base for it. Its `Describe` returns `{kKindFile, 0x01, 0}` for symbol 0x8010 and `{kKindKey, 0, 0}` for everything else. An entry with symbol 0, which stands for a file without an owner, would therefore be described as a key. That does no harm with two known entries, but it would give a wrong answer as soon as a run includes a file the describer knows nothing about. `OpenFileDescription` defaults to kind 0 for such a file, and that is the answer I want.

So I move the describer out of the test and give it its answers as data. `ListedDescriber` holds a map from symbol to `OpenFileDescription` and returns a default description for a symbol that is not in the map. For 0x8010 the state-text test gets the same `{kKindFile, 0x01, 0}` as now, and for 0x8020 the same `{kKindKey, 0, 0}`, so its expected text needs no change. For symbol 0 the struct answers `kKindKey`, while the new class answers kind 0. I could instead write a second local struct in the new test, but then two near-identical overrides would sit in one file, each with its own hard-coded conditions.

The new test belongs to `DumpRunTest`, because it needs a real `StartUp` that ends on an error and a dump to read back. It registers the describer before `StartUp` and keeps the registration until the end of the test, so it is still in force when the dump is written. The registration restores the previous handler when it goes, so later tests are not affected by it.

Inside the run, three files are created and entered in the open-file table: VDR1.DAT with symbol 0x8010, VDR1.K01 with 0x8020 and OUT.TXT with 0. The data file is described with state 0x81 and attributes 1, which gives the flags OLR, so a describer whose state or attributes were lost on the way would show up at once. The expected lines are `  1| 05 FILE OLR VDR1.DAT`, `  2| 06  KEY     VDR1.K01` and `  3| 07 OTHR     OUT.TXT`. If the dump fell back to the default lookup, the first two would most likely read OTHR as well.

The handle numbers 05, 06 and 07 rely on the DOS layer giving files the lowest free number from 5. That holds as long as earlier tests leave no handle open. `Add` returns 0 unless the path is already entered, so I assert on that result too: a leftover entry from another test then fails at its cause and not later as a confusing difference in the listing.

A failed assertion inside the main module only returns from the lambda. The run would then finish without the fatal error, and the check for 255 around `StartUp` would fail as well, so a broken setup cannot pass unnoticed. On success the module throws `kErrInvalidKeyFile`.

The listing is compared as one string from `OPEN FILES:` to the dash line. That pins the order, the absence of any further file and the end of the section together, which separate searches for each line would not do. At the end the test calls `CloseAll` on the table, for the reason already given beside the same call in the preceding test: an entry left behind would add an open-files section to later dumps.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/runtime_error.h"
 #include "core/symbol_builder.h"
@@ -79,6 +81,19 @@
               "  1| 05  DOS     " + std::string(78, 'p'));
 }
 
+// Describes the symbols it was given; any other symbol is a file without owner.
+class ListedDescriber final : public OpenFileDescriber {
+  public:
+    explicit ListedDescriber(std::map<int, OpenFileDescription> files) : files_(std::move(files)) {}
+    OpenFileDescription Describe(const datafile::FileOpenTable::Entry& e) const override {
+        const auto at = files_.find(e.symbol);
+        return at == files_.end() ? OpenFileDescription{} : at->second;
+    }
+
+  private:
+    std::map<int, OpenFileDescription> files_;
+};
+
 TEST(DumpState, MachineMemoryFilesAndDashLine) {
     MemoryStatistics memory;
     memory.conventional = {600000, 655360};
@@ -113,12 +128,8 @@
     // the handles 5 and 6 follow it.
     files.Add(5, "/data/VDR1.DAT", 0x8010);
     files.Add(6, "/data/VDR1.K01", 0x8020);
-    struct : OpenFileDescriber {
-        OpenFileDescription Describe(const datafile::FileOpenTable::Entry& e) const override {
-            return e.symbol == 0x8010 ? OpenFileDescription{kKindFile, 0x01, 0}
-                                      : OpenFileDescription{kKindKey, 0, 0};
-        }
-    } describer;
+    const ListedDescriber describer(
+        {{0x8010, {kKindFile, 0x01, 0}}, {0x8020, {kKindKey, 0, 0}}});
     {
         // Registration lasts as long as this object. The inner block ends it, so that the last
         // check of the test reaches the default describer.
@@ -265,5 +276,34 @@
     datafile::OpenFiles().CloseAll();
 }
 
+TEST_F(DumpRunTest, TheRegisteredDescriberSuppliesKindsAndFlagsInARun) {
+    // State 0x81 with attributes 1 gives all three flags. Symbol 0 is not in the describer's list,
+    // so that file stays OTHR.
+    const ListedDescriber describer(
+        {{0x8010, {kKindFile, 0x81, 0x0001}}, {0x8020, {kKindKey, 0, 0}}});
+    const OpenFileDescriberRegistration registered(describer);
+    EXPECT_EQ(StartUp({},
+                      [] {
+                          const std::pair<const char*, int> files[] = {
+                              {"VDR1.DAT", 0x8010}, {"VDR1.K01", 0x8020}, {"OUT.TXT", 0}};
+                          for (const auto& [name, symbol] : files) {
+                              dos::Handle h = -1;
+                              ASSERT_EQ(dos::Create(name, &h), dos::kOk) << name;
+                              ASSERT_EQ(datafile::OpenFiles().Add(h, name, symbol), 0) << name;
+                          }
+                          throw RuntimeError(kErrInvalidKeyFile, "VDR1.K01");
+                      }),
+              255);
+    const std::string dump = Dump();
+    EXPECT_NE(dump.find("OPEN FILES:\r\n"
+                        "  1| 05 FILE OLR VDR1.DAT\r\n"
+                        "  2| 06  KEY     VDR1.K01\r\n"
+                        "  3| 07 OTHR     OUT.TXT\r\n"
+                        "-------------------\r\n"),
+              std::string::npos)
+        << dump;
+    datafile::OpenFiles().CloseAll();
+}
+
 }  // namespace
 }  // namespace vdr::runtime
